Long reward texts do not stay readable in the task notices. The picture alert gives its title and its content one line each, so a message wider than the card loses its end. The toast grows downwards from a fixed top edge, so a tall one can run past the bottom of a low window, such as one in landscape. Wrap both alert texts within the card, with the content still above the title, and move a toast up when it would pass the window's bottom. Notices whose texts already fit should look exactly as they do now.

The two notice forms treat a long text differently, and each has its own way of losing part of it. The alert's labels come from `whiteLabel`, which sets text, colour, font and alignment but no line count. A `ui::Label` shows one line by default and truncates the tail, so a title or content wider than the card is cut.

The card is `kPictureSide` wide, which is 190 points. A Chinese character at font size 15 takes about 15 points, so the title holds roughly twelve of them. A title of twenty characters needs about 300 points, and under the present lines its last third is replaced by the truncation mark. The content uses size 16 and overflows slightly sooner. This text is the whole purpose of the notice, and it is gone after a few seconds, so the user has no second chance to read it.

The toast has the opposite problem. Its box is created with its top at `bounds.midY() - kHeight / 2`, and, as the comment there says, `setText` then changes the height from that top edge. Nothing afterwards compares the result with the window. Take a window 375 points high and a toast that ends up 300 points high. With `kHeight` at 120, the top is at 127.5 and the bottom at 427.5, so the last 52.5 points lie below the window.

For the alert I want labels that wrap and, when necessary, become taller. The bottom edges are the natural anchors: the title already sits on the card's bottom, and the content already ends 12 points above the title. I therefore replace `whiteLabel` with `cardLabel`, which takes a bottom edge, a minimum height and a maximum height, and lets the label grow upwards. The content's bottom is then computed from the title's actual top instead of from a constant, so the two labels cannot overlap when the title grows.

Short texts must keep exactly the frames they have now. Comparing the measured height with the 20 points of the content label would be unsafe, because a single line at size 16 may measure slightly more than 20 points with some fonts, and the label would then move for a text that fits today. Instead I measure twice: once with the default single line, and once with `setNumberOfLines(0)`. The frame changes only when the second height exceeds the first, which means that the text really takes more than one line. A text containing a line break is also recognised this way, although its lines may all be narrow.

For a title and content that fit, such as "连续签到7天" and "米粒+20", the result is the same as today. The title's bottom is 190 and its height 45, so its top is 145. The content's bottom is 133 and its height 20, so its top is 113. Those are the values that the present expressions give.

For a title that needs two lines of about 18 points each, the measured height is about 36. `std::clamp` raises that to the minimum of 45, so the title's frame does not move and both lines fit inside it. If the content also wraps and measures 40 points, its bottom remains at 133 and its top becomes 93. Only a title taller than 45 points pushes the content up.

There has to be an upper limit, because the picture clips to its bounds. I let the title grow to 90 points, which is room for several lines, and give the content whatever remains above it. With the title at its limit, its top is at 100 and the content's bottom at 88, so the content can still be 88 points tall. That is well above its 20-point minimum, so the clamp's bounds are always in order. Beyond these limits the label shows the lines that fit its height and truncates the last one, which is reasonable for a card of fixed size. Growing the card itself would stretch the artwork, and a smaller font would make long messages harder to read, so I choose neither.

For the toast, centring the final box vertically would be the obvious alternative, but it would move every toast whose height differs from `kHeight`, including those that display correctly today. I prefer a correction that applies only when it is needed. `toastTop` takes the present top edge and the highest position required to keep the bottom 10 points inside the window, and uses whichever is further up. It never moves a toast down. In the example above, that position is 375 minus 10 minus 300, so the top becomes 65 and the bottom 365. A toast 140 points high in the same window ends at 267.5 and keeps its top at 127.5.

A toast can in principle be taller than the window itself. The correction then stops at 10 points below the window's top, so the icon and the beginning of the text are visible and the end still overflows. I accept that, because reward messages of that length are unlikely and cutting the attributed text would need a separate rule. The new position is set before the toast is added to the window and before `show` starts scaling it, so the frame is assigned while no transform is involved.

The signatures of the public functions do not change. The daily sign-in screen calls both forms directly with its own texts, and a reply that earned rewards passes its items to `showTaskHUDWithTasks`; both benefit without any adjustment. The comment about the toast's final box and the one about the card's fixed text positions need rewording, since each would otherwise describe only the short-text case.

A test should first pin the short alert: title frame at 145 with height 45, content frame at 113 with height 20. Then a long title and a long content should each measure more than one line, stay inside the card and keep the 12-point gap. For the toast, a many-line text in a low window should end 10 points above the window's bottom, while a two-line toast in a tall window should keep its top at the window's middle minus 60.

@@ -4,9 +4,12 @@
  * array or from task items are spread over time with main-loop timers, and each notice picks its
  * form by its type (2 for the alert, 1 for the toast). Each view adds itself to the key window,
  * animates in, and is removed after a fixed delay. Timers hold the views weakly, so only the
- * window keeps them alive.
+ * window keeps them alive. Long texts wrap in both forms: the card's labels grow upwards inside
+ * the picture, and a toast that would pass the window's bottom is moved up.
  */
 #include "kestrel/core/views/bh_task_hud.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,13 @@
 constexpr double kLabelFontSize = 16;
 constexpr double kLineSpacing = 4;
 constexpr double kHeightAboveText = 100;
+// The least distance between a tall toast and the window's top and bottom edges.
+constexpr double kToastMargin = 10;
 constexpr double kAlertShowDuration = 3;
 constexpr double kAlertCornerRadius = 5;
 constexpr double kAlertTitleHeight = 45;
+// How far a wrapped title may grow; the content gets the rest of the card above it.
+constexpr double kAlertTitleMaxHeight = 90;
 constexpr double kAlertContentHeight = 20;
 constexpr double kAlertContentGap = 12;
 constexpr double kAlertGrowDuration = 0.25;
@@ -63,12 +70,34 @@
   }
 }
 
-std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, const std::string& text, double fontSize) {
-  auto label = ui::Label::make(frame);
+// The top edge for a toast of the given height. It stays at `top` while the toast ends at least
+// kToastMargin above the window's bottom; otherwise it moves up as far as needed, but not past the
+// margin at the window's top, so the icon and the first lines stay visible.
+double toastTop(double top, double height, const ui::Rect& window) {
+  const double lowest = window.maxY() - kToastMargin - height;
+  return std::min(top, std::max(window.minY() + kToastMargin, lowest));
+}
+
+// A white label as wide as the card, with its bottom edge at `bottom`. A text of one line gets
+// minHeight. A text that needs more lines makes the label grow upwards, to maxHeight at most; the
+// label then shows the lines that fit and cuts the last one.
+std::shared_ptr<ui::Label> cardLabel(const std::string& text, double fontSize, double bottom, double minHeight,
+                                     double maxHeight) {
+  const double width = TVQTaskAlertView::kPictureSide;
+  auto label = ui::Label::make(ui::Rect(0, bottom - minHeight, width, minHeight));
   label->setText(text);
   label->setTextColor(ui::Color(1, 1, 1));
   label->setFont(ui::Font::system(fontSize));
   label->setTextAlignment(ui::TextAlignment::Center);
+  // Measured on one line (the label's default) and then wrapped. Comparing the two, rather than
+  // the text with minHeight, keeps the frame of a one-line text whatever its font's line height.
+  const double singleHeight = label->sizeThatFits(ui::Size(width, 0)).height;
+  label->setNumberOfLines(0);
+  const double wrappedHeight = label->sizeThatFits(ui::Size(width, 0)).height;
+  if (wrappedHeight > singleHeight) {
+    const double height = std::clamp(wrappedHeight, minHeight, maxHeight);
+    label->setFrame(ui::Rect(0, bottom - height, width, height));
+  }
   return label;
 }
 
@@ -134,9 +163,13 @@
   if (!window) return;
   auto bounds = window->bounds();
   // The toast starts at kHeight around the window's centre; setText then changes its height from
-  // the top edge, so the final box is no longer centred vertically.
+  // the top edge, so the final box is no longer centred vertically. A box that would come too
+  // close to the window's bottom, or pass it, is moved up.
   auto hud = std::make_shared<BHTaskHUD>(ui::Rect(bounds.midX() - kWidth / 2, bounds.midY() - kHeight / 2, kWidth, kHeight));
   hud->setText(text);
+  auto box = hud->frame();
+  box.origin.y = toastTop(box.y(), box.height(), bounds);
+  hud->setFrame(box);
   window->addSubview(hud);
   hud->show();
   std::weak_ptr<BHTaskHUD> weak = hud;
@@ -263,12 +296,13 @@
   picture->setClipsToBounds(true);
   addSubview(picture);
 
-  // The title fills the bottom 45 points of the card. The content is 20 points tall and ends 12
-  // points above the title, so its top is at kPictureSide minus 77.
-  double titleTop = kPictureSide - kAlertTitleHeight;
-  picture->addSubview(whiteLabel(ui::Rect(0, titleTop, kPictureSide, kAlertTitleHeight), title, 15));
-  picture->addSubview(whiteLabel(
-      ui::Rect(0, titleTop - kAlertContentGap - kAlertContentHeight, kPictureSide, kAlertContentHeight), content, 16));
+  // A one-line title fills the bottom 45 points of the card. One-line content is 20 points tall
+  // and ends 12 points above the title, so its top is then at kPictureSide minus 77. Longer texts
+  // wrap and grow upwards: the content follows the title's top edge and may reach the card's top.
+  auto titleLabel = cardLabel(title, 15, kPictureSide, kAlertTitleHeight, kAlertTitleMaxHeight);
+  picture->addSubview(titleLabel);
+  const double contentBottom = titleLabel->frame().minY() - kAlertContentGap;
+  picture->addSubview(cardLabel(content, 16, contentBottom, kAlertContentHeight, contentBottom));
 
   // The card starts at 0.1 scale without animation and then grows to full size over 0.25 seconds
   // with ease-in.
